The NAS-over-TCP fuzz target starts a session, with its threads, for every input that reaches the deframer, even when the stream never yields a whole PDU and the session has nothing to handle. It also builds a second copy of the stream just to compare it at the end. That work limits how many inputs a run can try. Inputs that yield no PDU should cost no session, and checking the framing should not require accumulating the output. Every existing check must still hold, and entering and cleaning up each starting state without a PDU must still be exercised at least once per process.

For each input, the target makes a profile, calls NewUESess, installs the result as the controller's current session and moves it to the chosen state, all before the deframer has read an octet. The header comment says that each input starts the session's tasks, which are threads, and that the short run is capped for this reason. Starting and ending those threads is therefore probably the largest cost of an input, and it is paid even when no PDU ever reaches TcpNASMsgRxHandler.

Such inputs are easy to produce. The framing is a two-octet big-endian length before each PDU, and a length of 0 or above kMaxNasFrame breaks the stream. A mutated first length is therefore often either invalid or larger than the octets that follow it. In both cases the deframer's checks are all that the input can exercise, apart from a session that is started and cleaned up unused.

I start the session at the first PDU instead, just before that PDU is handed over. The alternative is one session kept across inputs, which would save more. However, the target promises a fresh session, and state left by one input would make a crash hard to reproduce from a single file. Collecting all the PDUs first and then deciding would also work, but it needs another container and gains nothing over a null check in the loop.

Starting late does lose something: today an input without a PDU still takes a session into its state and straight through Cleanup, so a sanitizer report there would count. An input with a PDU does not fully replace that, because handling the PDU may change the state before Cleanup runs. So the Fixture constructor goes through kStates once, starting and ending a session in each state. That costs nine sessions per process rather than one per input. The start and the end become two Fixture members, so the constructor and the input path do the same steps in the same order.

The second cost is smaller. Each framed PDU is appended to reframed, which may reallocate as it grows, and the whole vector is compared with the stream after the loop. The comparison needs only a position. I keep matched, the number of stream octets accounted for so far, and compare each framed PDU with the stream from there. FrameNasPdu is still called for every PDU, because its output is part of what is checked. Comparing each piece at its offset proves the same thing as comparing the concatenation with the stream's beginning. The size test comes first and uses stream.size() - matched, which cannot wrap because matched never passes stream.size(). One visible difference is that a framing mismatch now aborts before the session handles that PDU, which puts the failure closer to its cause.

Take the stream 00 05 7e 00, read at once. The length asks for five octets and only two follow, so no PDU comes out and Buffered() is 4. The present lines start a session, find reframed empty, check 0 + 4 against 4, and clean the session up. The new lines make the same check with matched at 0 and never start a session.

Now take 00 01 7e 00 01 7e, which holds two PDUs of one octet each. At present, reframed grows to 3 and then 6 octets and is compared once at the end. With the new lines, the first PDU matches at offset 0, sets matched to 3 and starts the session; the second matches at offset 3 and uses that same session. The last check is 6 + 0 against 6, and then the session is ended.

The target is its own test, so the existing aborts should keep pinning the behaviour: no PDU may differ from the stream, a sound stream must be fully accounted for, and a broken one must stay broken. Seeds worth having are an unfinished PDU, a zero length at the very start, and a valid PDU followed by a zero length, since the last one must still start a session and end it. The header comment needs correcting too, because its claim that each input starts the tasks no longer holds. The cap on runs stays justified for inputs that do carry PDUs.

@@ -3,8 +3,9 @@
 // in order, to the NAS front end of a fresh session in a state the input
 // picks. The session has no peers: no IKE daemon (its endpoint does not
 // exist), no plug-in, no NAS connection, no cloud; its tunnels only record,
-// and every pause returns at once. Each input starts the session's tasks
-// (threads), so the short run of the test command is capped in "runs".
+// and every pause returns at once. An input starts the session's tasks
+// (threads) only once its stream gives a whole PDU; such inputs are still
+// slow, so the short run of the test command is capped in "runs".
 //
 // Input: [state][cuts n][n read sizes][stream...]. The PDUs handed out,
 // framed again, must be exactly the stream's octets up to the last one, and a
@@ -73,6 +74,24 @@
     // Nobody reads events: a closed queue drops them at once.
     config->UeEvtRecv->Close();
     srv = app::NewUDPServer(config, "0", "0", "127.0.0.1:1");
+    // An input without a whole PDU starts no session, so each state is
+    // entered and cleaned up without one here, once.
+    for (app::UEState state : kStates) EndSession(StartSession(state));
+  }
+
+  // A fresh session in `state`, installed as the controller's current one.
+  std::shared_ptr<app::UESess> StartSession(app::UEState state) {
+    auto profile = std::make_shared<app::UEProfile>();
+    profile->Supi = "nai-fuzz@corvanta.test";
+    profile->GuTi = "77572365086292761930";
+    auto sess = app::NewUESess(srv.get(), "", profile);
+    srv->SetDefUeSess(sess);
+    sess->changeUeState(state);
+    return sess;
+  }
+  void EndSession(const std::shared_ptr<app::UESess>& sess) {
+    sess->Cleanup();
+    srv->SetDefUeSess(nullptr);
   }
 };
 
@@ -88,15 +107,9 @@
   for (std::size_t i = 0; i < cuts && at < size; ++i) reads.push_back(data[at++]);
   std::span<const uint8_t> stream(data + at, size - at);
 
-  auto profile = std::make_shared<app::UEProfile>();
-  profile->Supi = "nai-fuzz@corvanta.test";
-  profile->GuTi = "77572365086292761930";
-  auto sess = app::NewUESess(fx->srv.get(), "", profile);
-  fx->srv->SetDefUeSess(sess);
-  sess->changeUeState(state);
-
+  std::shared_ptr<app::UESess> sess;  // started by the first whole PDU
   app::NasDeframer d;
-  std::vector<uint8_t> reframed;
+  std::size_t matched = 0;  // octets of the stream the PDUs so far account for
   std::size_t pos = 0;
   bool broken = false;
   for (std::size_t i = 0; pos < stream.size(); ++i) {
@@ -115,7 +128,13 @@
       if (pdu.empty() || pdu.size() > app::kMaxNasFrame) std::abort();
       auto framed = app::FrameNasPdu(pdu);
       if (!framed) std::abort();
-      reframed.insert(reframed.end(), framed->begin(), framed->end());
+      // What comes out is the stream's beginning, framed as it came in.
+      if (framed->size() > stream.size() - matched ||
+          !std::equal(framed->begin(), framed->end(), stream.subspan(matched).begin())) {
+        std::abort();
+      }
+      matched += framed->size();
+      if (!sess) sess = fx->StartSession(state);
       base::IgnoreError(sess->TcpNASMsgRxHandler(pdu), "only a crash or a sanitizer report counts here, not whether the octets decode");
     }
     if (d.Broken()) {
@@ -123,12 +142,9 @@
       break;
     }
   }
-  // What came out is the stream's beginning, framed as it came in.
-  if (reframed.size() > stream.size() || !std::equal(reframed.begin(), reframed.end(), stream.begin())) std::abort();
-  if (!broken && reframed.size() + d.Buffered() != stream.size()) std::abort();
+  if (!broken && matched + d.Buffered() != stream.size()) std::abort();
   if (broken && d.Feed(std::span<const uint8_t>(data, 1))) std::abort();
 
-  sess->Cleanup();
-  fx->srv->SetDefUeSess(nullptr);
+  if (sess) fx->EndSession(sess);
   return 0;
 }
